When the disk fills up or a size limit is hit, a write that makes a file longer stops midway, and the half-written tail stays on the file. A music file can end up with a piece of a tag after its audio. If such a write through the path-based writers fails while the file is still open, the file should get its former length back, and the message should say so if that is impossible. Where the file system can tell beforehand that there is no room, existing bytes should not be overwritten either. Successful writes stay as they are.

The three path-based writers, `writeInPlace`, `appendToFile` and `writeWholeFile`, all go through `writeWithFlags`. It opens the path, turns a negative offset into the current size, and calls `writeAllAt`. That function loops over `pwrite` and returns a failed `Status` at the first real error. Whatever earlier rounds of the loop have written stays in the file, and `writeWithFlags` only closes the descriptor and passes the reason on.

This matters most when the file grows, because running out of space is the most ordinary way for a write to fail and growth is what needs space. `pwrite` may accept part of the buffer and report the error only on the next call. The caller gets a correct message, but the file has a new length that matches neither the old state nor the wanted one.

Take a file of 1000 bytes and an append of 8000 bytes in a process whose file size limit is 4096, with `SIGXFSZ` ignored. Today the first `pwrite` stores 3096 bytes, the second fails with `EFBIG`, and the file stays at 4096 bytes with a fragment at its end. I want the same failure to leave 1000 bytes.

The second case is an in-place write that crosses the end. With a file of 4096 bytes and 5000 bytes written at offset 4000, a full disk today can let the first 96 bytes overwrite old data before the error arrives. Cutting the file back to 4096 repairs the length but not those 96 bytes. So the lack of room should be known before anything is written, and undoing the growth is not enough by itself.

I therefore do both in a helper, `writeGrowing`. It first reserves the part past the present end, then writes, and on any failure truncates to the size seen at the start. In the second example it asks for 4904 bytes from offset 4096. If that request fails with `ENOSPC`, `writeAllAt` is never called and the old 96 bytes are intact.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The portable call raises the file length at once, so a process killed midway would leave a file of full length padded with zeros. The C library may also emulate it by touching every block. `fcntl.h` is already included, and the flag leaves the length alone until bytes arrive.

Many file systems cannot reserve space, and that must not turn a working write into a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and `EINTR` repeats the call. Any other error is ignored, and the real write then decides. One consequence I accept is that a compressing file system may refuse a reservation although the compressed bytes would just have fitted.

A refused reservation can still have taken some blocks beyond the end, so the truncation runs after that failure as well. Truncating to the same length is harmless to the content and gives the file system the occasion to release those blocks. The modification time may move, which a partly successful write causes today as well.

The existing comment in `writeWithFlags` says that some file systems report a failed write only at close. After the final close there is no descriptor left to truncate with. Closing a duplicate of the descriptor brings such an error out while the original is still open, so `flushWrites` does that for growing writes. If no duplicate can be made, the final close still reports the error as today, only without the repair.

The truncation can fail too, and hiding that would be misleading, because the caller would assume that the file has its old length. In that case `cutBack` keeps the first cause at the front of the message and adds the length it could not restore, with the system's reason. When truncation succeeds, the message is the plain system text, so a full disk reads the same as now.

Not every target is a regular file. Writing to `/dev/full` is a handy way to provoke `ENOSPC`, and `ftruncate` on a device would fail and lengthen the message for no reason. Growth handling therefore applies only when `S_ISREG` holds. An empty buffer is excluded as well: with an offset past the end it writes nothing today, and there is nothing to reserve or undo. The `fstat` that used to run only for appends now runs for every write, since the size is needed in each case.

For `writeWholeFile` the old content is gone as soon as `O_TRUNC` takes effect, so the former length is 0. A failure then normally leaves an empty file instead of a partial one. The tag writer stores its tail cache through this function, and an empty cache file is easier to recognise as useless than a truncated one. The comment there needs to follow this.

I keep the logic out of `writeAllAt`. That function takes a descriptor owned by the caller, and the code that renders save intents uses it on a file it has created itself, where the caller decides what happens to a partial result. A comment on it should say that bytes already written stay. In-place writes that do not grow the file also keep their current behaviour, because undoing an overwrite would need a copy of the old bytes.

A test should set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past it, and expect a failure, the old length and the old bytes. The same set-up with `writeWholeFile` should leave length 0. An append to `/dev/full` should give exactly the text for `ENOSPC`. Successful cases should cover an append, a write crossing the end, and a write starting beyond the end, where the gap still reads as zeros. The early refusal needs a small full file system, so it probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * taken from errno. Reading has two routes: FileReader keeps one descriptor open for positional
  * reads and caches the start of the file, while readWholeFile opens, checks and loads a file under
  * a cap in one call. The path-based writers share writeWithFlags, which hands the bytes to
- * writeAllAt. A new file takes two calls in order, createLockedFile and then nameLockedFile with
+ * writeAllAt; when they make the file longer, a failure gives it its former length back (see
+ * writeGrowing).
+ * A new file takes two calls in order, createLockedFile and then nameLockedFile with
  * the same descriptor and path, because that path tells whether the file already has a name.
  */
 #include "tags/file/file_access.h"
@@ -328,6 +330,8 @@
     return Status::failure(std::strerror(EEXIST));
 }
 
+// After a failure the bytes already written stay in the file: the descriptor belongs to the caller,
+// who decides what becomes of them. The path-based writers below take back what made a file longer.
 Status writeAllAt(int fd, std::int64_t offset, ByteView bytes)
 {
     std::size_t done = 0;
@@ -361,24 +365,91 @@
 
 namespace {
 
+// Sets disk space aside for length bytes from offset, so that a full disk shows before the first
+// byte is written. The file keeps its length until the bytes arrive, so a writer killed midway
+// leaves no run of zeros behind.
+Status reserveSpace(int fd, std::int64_t offset, std::int64_t length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // Only a lack of room counts. Many file systems cannot reserve space at all; there the write
+    // itself has to show whether the bytes fit.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return Status::failure(systemErrorText());
+    return {};
+}
+
+// Brings out an error that the file system reports only at close, while fd is still open and the
+// file can be repaired: closing a duplicate is enough for that.
+Status flushWrites(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate the close of fd itself still reports the error.
+    if (copy < 0)
+        return {};
+    if (::close(copy) != 0)
+        return Status::failure(systemErrorText());
+    return {};
+}
+
+// Gives the file its former length back after a failed write and returns that failure. If this
+// fails too, the message says so, as the file then keeps a partly written tail.
+Status cutBack(int fd, std::int64_t length, const Status& failed)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return failed;
+    const std::string why = systemErrorText();
+    return Status::failure(failed.message() + " (and the file could not be cut back to " +
+                           std::to_string(length) + " bytes: " + why + ")");
+}
+
+// Writes bytes that reach past the end of a regular file, whose length so far is size.
+Status writeGrowing(int fd, std::int64_t size, std::int64_t offset, ByteView bytes)
+{
+    // Only the part past the present end needs room: with size 4096, 5000 bytes at offset 4000
+    // reserve 4904 bytes from 4096. A gap between the end and the offset is left as a hole.
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t from = std::max(offset, size);
+    Status written = reserveSpace(fd, from, end - from);
+    if (written)
+        written = writeAllAt(fd, offset, bytes);
+    if (written)
+        written = flushWrites(fd);
+    // Also after a refused reservation, which may have taken some blocks past the end.
+    if (!written)
+        return cutBack(fd, size, written);
+    return written;
+}
+
 // offset -1 writes at the end of the file.
 Status writeWithFlags(const std::string& path, int flags, std::int64_t offset, ByteView bytes)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return Status::failure(systemErrorText());
-    if (offset < 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            std::string why = systemErrorText();
-            ::close(fd);
-            return Status::failure(why);
-        }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        std::string why = systemErrorText();
+        ::close(fd);
+        return Status::failure(why);
+    }
+    if (offset < 0)
         offset = st.st_size;
-    }
-    Status written = writeAllAt(fd, offset, bytes);
-    // Some file systems report a failed write only at close. An earlier write error is kept, as it
-    // is the first cause.
+    // A device has no length to restore, and an empty write changes nothing.
+    const bool grows = S_ISREG(st.st_mode) && !bytes.empty() &&
+                       offset + static_cast<std::int64_t>(bytes.size()) > st.st_size;
+    Status written = grows ? writeGrowing(fd, st.st_size, offset, bytes)
+                           : writeAllAt(fd, offset, bytes);
+    // Some file systems report a failed write only at close; writeGrowing has normally asked for
+    // that already, other writes learn it here. An earlier write error is kept, as it is the first
+    // cause.
     if (::close(fd) != 0 && written)
         return Status::failure(systemErrorText());
     return written;
@@ -387,6 +458,8 @@
 } // namespace
 
 // The offset must not be negative: writeWithFlags takes that as a request to append.
+// A failure restores the length of a file that was to grow, but not old bytes that were already
+// overwritten; a lack of room found by the reservation comes before any of them is touched.
 Status writeInPlace(const std::string& path, std::int64_t offset, ByteView bytes)
 {
     return writeWithFlags(path, O_WRONLY, offset, bytes);
@@ -395,11 +468,13 @@
 Status appendToFile(const std::string& path, ByteView bytes)
 {
     // No O_CREAT: a file that vanished must not come back as one holding only these bytes.
+    // All of them lie past the old end, so cutting the file back undoes a failed append wholly.
     return writeWithFlags(path, O_WRONLY, -1, bytes);
 }
 
-// The old content is gone once the file is opened, so a failure can leave it empty or partly
-// written; TagWriter::prepare removes its cache files in that case.
+// The old content is gone once the file is opened, so a failed write leaves it empty, or partly
+// written when it cannot be cut back or only the last close fails; TagWriter::prepare removes its
+// cache files in that case.
 Status writeWholeFile(const std::string& path, ByteView bytes)
 {
     return writeWithFlags(path, O_WRONLY | O_CREAT | O_TRUNC, 0, bytes);
